The code that turns a text into a permitted sheet name is harder to read than its rules. It works out UTF-8 sequence lengths in a chained conditional, advances two counters in different places and trims apostrophes one character at a time. Express the 31-character cut, the replacement of forbidden characters and the trimming plainly, so the rules can be checked at a glance. The resulting names must stay the same.

SheetName has three small rules to apply: keep at most kMaxSheetNameCharacters characters, turn each forbidden character into an underscore, and strip apostrophes from both ends. The present loop hides them behind bookkeeping. It derives a sequence length from the lead byte through three nested conditionals, copies that many bytes into a temporary string called piece, and possibly overwrites piece with an underscore. The loop header advances characters while the last line of the body advances i, so a reader has to follow both counters to see that the cut is right. The trimming then erases from the front one character at a time, and the fallback to Sheet1 sits in a conditional on the return line.

The sequence length is not really needed. In valid UTF-8 every character has exactly one byte that does not have the form 10xxxxxx, so counting those bytes counts characters. I can therefore walk utf8 byte by byte, stop when the thirty-second character starts, and otherwise append the byte or an underscore. The forbidden characters are all ASCII, and no byte of a multi-byte sequence is ASCII, so testing every byte against the set cannot damage a Chinese character. That makes the length == 1 condition unnecessary. I prefer this to moving the nested conditionals into a helper, which would only relocate the length arithmetic. The forbidden set becomes a named constant beside the 31-character limit, because both are limits on a sheet name.

For the apostrophes, find_first_not_of and find_last_not_of give the two ends of the part to keep. If the first search finds nothing, the name is empty or consists only of apostrophes, and both cases return Sheet1 as they do today. Once the first search succeeds, the second must succeed too, so the substr bounds are safe. The trimming still has to come after the cut: a name of thirty letters, an apostrophe and another letter is cut to 31 characters ending in the apostrophe, and then trimmed to the thirty letters.

Q1/Q2 shows the replacement. The present loop makes five one-byte pieces and overwrites the third, giving Q1_Q2; the new loop appends five bytes with the slash swapped, giving the same text. For a name of 32 Chinese characters of three bytes each, the present loop takes 31 pieces of three bytes, which is 93 bytes. The new loop copies the same 93 bytes and breaks at the first byte of the thirty-second character.

The two ways of counting could differ only on malformed UTF-8. The text is converted from GBK before it gets here, and that conversion is strict, so malformed input should not occur. Tests that go through WriteXlsx should pin down the cut at 31 multi-byte characters, the replacement in Q1/Q2, an apostrophe exposed by the cut, and a name made only of apostrophes. I still have to check which of these the existing tests cover.

@@ -21,6 +21,7 @@
 constexpr double kMaxColumnWidth = 60;
 constexpr double kWidthPadding = 2;
 constexpr size_t kMaxSheetNameCharacters = 31;
+constexpr std::string_view kForbiddenSheetNameCharacters = "[]:*?/\\";
 
 // The workbook's texts in UTF-8, converted before any file is made.
 struct Utf8Book {
@@ -38,22 +39,20 @@
 std::string SheetName(std::string_view utf8) {
   std::string out;
   size_t characters = 0;
-  // Counts characters by UTF-8 lead byte and stops after 31. Only single-byte forbidden characters
-  // are replaced, each by '_', so Q1/Q2 becomes Q1_Q2. Apostrophes are stripped after the cut,
-  // which can leave fewer than 31 characters.
-  for (size_t i = 0; i < utf8.size() && characters < kMaxSheetNameCharacters; ++characters) {
-    const auto lead = static_cast<unsigned char>(utf8[i]);
-    const size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-    std::string piece(utf8.substr(i, length));
-    if (length == 1 && std::string_view("[]:*?/\\").find(piece[0]) != std::string_view::npos) {
-      piece = "_";
-    }
-    out += piece;
-    i += length;
-  }
-  while (!out.empty() && out.front() == '\'') out.erase(out.begin());
-  while (!out.empty() && out.back() == '\'') out.pop_back();
-  return out.empty() ? "Sheet1" : out;
+  // Every UTF-8 byte that is not 10xxxxxx starts a character; the copy stops after 31 of them.
+  // The forbidden characters are all ASCII, so no byte of a longer character matches one. Each
+  // becomes '_', so Q1/Q2 becomes Q1_Q2.
+  for (const char byte : utf8) {
+    const bool starts_character = (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    if (starts_character && ++characters > kMaxSheetNameCharacters) break;
+    const bool forbidden = kForbiddenSheetNameCharacters.find(byte) != std::string_view::npos;
+    out += forbidden ? '_' : byte;
+  }
+  // Apostrophes are stripped after the cut, which can leave fewer than 31 characters.
+  const size_t first = out.find_first_not_of('\'');
+  if (first == std::string::npos) return "Sheet1";
+  const size_t last = out.find_last_not_of('\'');
+  return out.substr(first, last - first + 1);
 }
 
 Result<Utf8Book> ConvertAll(const Workbook& book) {
